The soak run in the Wine tests always draws from the same fixed mix of main window operations. Somebody who has changed copying and deleting, or who is chasing a failure in them, spends most of the steps on focus moves, keys and editor visits.

Let KORVELT_SOAK_OPERATIONS name the operations to draw from, separated by commas: focus, select, key, copy, delete, save, edit. Unset or empty, known seeds must replay exactly as today. A name that does not exist must fail the test clearly. The opening line and the replay hint must say which operations were drawn from.

The main window step picks its operation with `Random(22)` and a chain of comparisons on `kind`. Draws below 5 focus a row, 5 to 7 select rows, 8 to 11 press a key, 12 to 14 copy, 15 and 16 delete, 17 saves, and the remaining draws 18 to 21 open the editor. The mix exists only as these bounds, so a person who runs the test has no way to change it.

That matters because a soak run is most useful when it can be aimed. Copy and delete together get 5 of the 22 draws. After a change to one of those commands, the only way to give them more exercise today is to raise KORVELT_SOAK_STEPS, and then most of the extra time still goes to the other operations. When a failure does turn up, it also helps to ask whether it still happens without the editor or without the keyboard, and today that means changing the source.

An option that fits beside the two existing ones is an environment variable that lists operation names. I considered one numeric weight per operation, because it would allow finer control. It would need seven variables or a small syntax of its own, and the need I can see in this code is to leave operations out, not to tune them. A list of names covers that and is easy to type.

The firmest constraint is that a seed keeps its meaning. A failure is reproduced by its seed, so a run without the new variable has to turn each random number into the same operation as before. I therefore keep the present shares, 5, 3, 4, 3, 2, 1 and 4, in the present order. They add up to 22, so the full mix still asks for `Random(22)`, and it asks at the same point, directly after the draw of the row.

The shares and names go into one table, `AllOperations`, and the chain compares an `Operation` value instead of numbers. I could leave the chain as it is and list the allowed values of `kind` in a separate table. Then the bounds would stand in two places, and a later change to one of them would silently give a name to the wrong operation. With the enum, the table alone decides the draw and the chain only carries it out.

`OperationOfDraw` walks the mix and subtracts each share until the draw falls inside one. Take the raw random number 1000. Today 1000 modulo 22 is 10, which passes the tests for 5 and 8 and lands under 12, so a key is pressed. With the full table the draw is again 10; subtracting 5 for focus and 3 for select leaves 2, which is below the share of 4 for key, so the result is the same.

With `copy,delete` the mix has 3 plus 2, so 5 draws. The same raw number 1000 gives 0 and becomes a copy. The raw number 1004 gives 4; subtracting the 3 for copy leaves 1, which is within the share of delete. Under the present lines 1004 modulo 22 is 14, a copy. A shorter list is thus a different run for the same seed, which is to be expected, but it means the seed alone no longer describes a run.

For that reason the replay hint has to carry the operations as well as the seed. I build the text from the mix that was read, not from the raw variable. It then always shows the full list of names, also when the variable is unset, and a reader can paste it back and get the same draws. The opening line prints the same text.

The order in which somebody writes the names should not matter. `ReadOperationMix` starts from the whole table and removes what is not named, so `delete,copy` and `copy,delete` give the same mix and replay alike. It also means that a repeated name does not count twice: `copy,copy` is a mix with 3 draws. If the list were built in the order of the text, two spellings of one request would produce two different runs for the same seed.

A misspelt name must not be skipped. If `copy,delte` simply dropped the second name, the run would pass without a single delete, and its author would believe that deleting had been soaked. The reader returns an `AssertionFailure` that quotes the name, and the test asserts on it before it makes a scratch folder or opens a window. An empty name, as in `copy,`, is treated in the same way, and so is a different case such as `Copy`. Only a completely empty text means all operations, which matches how the existing options treat an empty variable.

Very narrow mixes need some thought. Copy and delete act on whatever `SelectedRows()` returns, and the model uses the same rows, so the expectations hold without any focus or select step; the run is just less varied, and adding `select` to the list makes it richer. A mix of `edit` alone depends on the editor visits advancing the step counter themselves, because that branch does not reach the code that follows the chain. They probably do, since the default run counts editor steps too, but I want to confirm it before relying on it.

The other parts of the run stay as they are. `SoakRun` takes the mix as one more constructor argument and keeps it beside the step count and the data path. The bodies of the operations, their model updates and their tallies do not change, so no check becomes weaker, whatever list is given.

The parsing and the draw are plain functions without a window, so small tests can pin them directly. The most important one fixes the boundaries of the full mix: the first and last draw of each operation, using 0, 5, 8, 12, 15, 17, 18 and the total of 22. If someone later reorders the table or changes a share, that test says that known seeds have changed their meaning, which the long run by itself would not reveal.

Two more tests cover the list. One reads `delete,copy` and expects the names in table order, 5 draws, draw 2 as a copy and draw 3 as a delete, and it checks that a repeated name adds nothing. The other expects a refusal for an unknown name, for a trailing comma and for wrong case. The comment at the top, which explains the two present variables, gets the third one with its names, because that is where somebody who wants to run the soak will look.

@@ -7,7 +7,9 @@
 // window is closed, the catalogue saved and loaded back.
 //
 // KORVELT_SOAK_SEED sets the seed (a failure names it), KORVELT_SOAK_STEPS
-// the number of operations.
+// the number of operations. KORVELT_SOAK_OPERATIONS names the main window's
+// operations to draw from, separated by commas: focus, select, key, copy,
+// delete, save, edit. Unset or empty, it draws from all of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +43,75 @@
 {
     const char* text = getenv(name);
     return text != nullptr && *text != '\0' ? strtoul(text, nullptr, 10) : fallback;
+}
+
+// The kinds of operation on the main window.
+enum class Operation { Focus, Select, Key, Copy, Delete, Save, Edit };
+
+struct OperationShare {
+    Operation operation;
+    const char* name;  // in KORVELT_SOAK_OPERATIONS
+    int share;         // how many of the draws fall on it
+};
+using OperationMix = std::vector<OperationShare>;
+
+// The order and the shares decide what a draw becomes: changing them changes
+// the run that a known seed replays.
+const OperationShare AllOperations[] = {
+    {Operation::Focus, "focus", 5},   {Operation::Select, "select", 3},
+    {Operation::Key, "key", 4},       {Operation::Copy, "copy", 3},
+    {Operation::Delete, "delete", 2}, {Operation::Save, "save", 1},
+    {Operation::Edit, "edit", 4},
+};
+
+// The operations that a text such as "copy,delete" names, in the table's
+// order whatever the text's; all of them when the text is empty. Fails on a
+// name that is not in the table.
+::testing::AssertionResult ReadOperationMix(const std::string& names, OperationMix* mix)
+{
+    mix->assign(std::begin(AllOperations), std::end(AllOperations));
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> chosen;
+    for (size_t start = 0; start <= names.size(); start += chosen.back().size() + 1)
+        chosen.push_back(names.substr(start, names.find(',', start) - start));
+    for (const std::string& name : chosen) {
+        if (std::none_of(mix->begin(), mix->end(),
+                         [&name](const OperationShare& s) { return name == s.name; }))
+            return ::testing::AssertionFailure()
+                   << "KORVELT_SOAK_OPERATIONS: there is no operation \"" << name << "\"";
+    }
+    const auto isLeftOut = [&chosen](const OperationShare& s) {
+        return std::find(chosen.begin(), chosen.end(), s.name) == chosen.end();
+    };
+    mix->erase(std::remove_if(mix->begin(), mix->end(), isLeftOut), mix->end());
+    return ::testing::AssertionSuccess();
+}
+
+// The mix as KORVELT_SOAK_OPERATIONS takes it.
+std::string OperationNames(const OperationMix& mix)
+{
+    std::string names;
+    for (const OperationShare& s : mix)
+        names += (names.empty() ? "" : ",") + std::string(s.name);
+    return names;
+}
+
+int DrawsOf(const OperationMix& mix)
+{
+    int draws = 0;
+    for (const OperationShare& s : mix)
+        draws += s.share;
+    return draws;
+}
+
+// The operation that a draw from 0 to DrawsOf(mix) - 1 falls on.
+Operation OperationOfDraw(const OperationMix& mix, int draw)
+{
+    size_t i = 0;
+    while (draw >= mix[i].share)
+        draw -= mix[i++].share;
+    return mix[i].operation;
 }
 
 // Pieces of text: ASCII, half-width katakana (one byte), and double-byte
@@ -285,8 +356,9 @@
 // so they reach the run through `active`.
 class SoakRun {
 public:
-    SoakRun(unsigned long seed, unsigned long steps, const std::string& dataPath)
-        : random_(seed), steps_(steps), dataPath_(dataPath)
+    SoakRun(unsigned long seed, unsigned long steps, const std::string& dataPath,
+            const OperationMix& mix)
+        : random_(seed), steps_(steps), dataPath_(dataPath), mix_(mix)
     {
     }
 
@@ -309,14 +381,14 @@
     {
         const int rows = Catalogue.recordCount;
         const int row = Random(rows);
-        const int kind = Random(22);
+        const Operation operation = OperationOfDraw(mix_, Random(DrawsOf(mix_)));
         std::string what;
-        if (kind < 5) {
+        if (operation == Operation::Focus) {
             what = "focus row " + std::to_string(row);
             SetRowState(-1, 0, LVIS_SELECTED);
             SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             ++tally.focuses;
-        } else if (kind < 8) {
+        } else if (operation == Operation::Select) {
             std::vector<int> chosen;
             for (int r = 0; r < rows; ++r) {
                 if (Random(6) == 0)
@@ -325,13 +397,13 @@
             what = "select " + std::to_string(chosen.size()) + " rows";
             SelectOnly(chosen);
             ++tally.selections;
-        } else if (kind < 12) {
+        } else if (operation == Operation::Key) {
             const WORD key = NavigationKeys[Random(sizeof NavigationKeys / sizeof *NavigationKeys)];
             const bool shift = Random(3) == 0, control = Random(4) == 0;
             what = "key " + std::to_string(key) + (shift ? " shift" : "") + (control ? " ctrl" : "");
             PressListKey(key, shift, control);
             ++tally.keys;
-        } else if (kind < 15) {
+        } else if (operation == Operation::Copy) {
             what = "copy";
             int refusals = 0;
             model = AfterCopy(model, SelectedRows(), &refusals);
@@ -339,12 +411,12 @@
             boxesExpected_ += refusals;
             tally.refusals += refusals;
             ++tally.copies;
-        } else if (kind < 17) {
+        } else if (operation == Operation::Delete) {
             what = "delete";
             model = AfterDelete(model, SelectedRows());
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_DELETE_RECORDS, 0), 0);
             ++tally.deletes;
-        } else if (kind < 18) {
+        } else if (operation == Operation::Save) {
             what = "Ctrl+S";
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_SAVE_CATALOGUE, 1), 0);
             Check(ReadFileBytes(dataPath_) == StoredForm(model)
@@ -493,6 +565,7 @@
     std::mt19937 random_;
     unsigned long steps_;
     std::string dataPath_;
+    OperationMix mix_;
     size_t boxesExpected_ = 0;
     bool failed_ = false;
     int editorSteps_ = 0;
@@ -508,13 +581,20 @@
 {
     const unsigned long seed = EnvironmentNumber("KORVELT_SOAK_SEED", 20261220);
     const unsigned long steps = EnvironmentNumber("KORVELT_SOAK_STEPS", 2500);
-    printf("soak seed %lu, %lu operations (KORVELT_SOAK_SEED, KORVELT_SOAK_STEPS)\n", seed, steps);
-    SCOPED_TRACE("replay with KORVELT_SOAK_SEED=" + std::to_string(seed));
+    const char* named = getenv("KORVELT_SOAK_OPERATIONS");
+    OperationMix mix;
+    ASSERT_TRUE(ReadOperationMix(named != nullptr ? named : "", &mix));
+    const std::string operations = OperationNames(mix);
+    printf("soak seed %lu, %lu operations of %s (KORVELT_SOAK_SEED, KORVELT_SOAK_STEPS, "
+           "KORVELT_SOAK_OPERATIONS)\n",
+           seed, steps, operations.c_str());
+    SCOPED_TRACE("replay with KORVELT_SOAK_SEED=" + std::to_string(seed) +
+                 " KORVELT_SOAK_OPERATIONS=" + operations);
 
     const std::string folder = MakeScratchFolder();
     const std::string dataPath = folder + "\\KORVELT.DAT";
     PlaceProgramIn(folder);
-    SoakRun soak(seed, steps, dataPath);
+    SoakRun soak(seed, steps, dataPath, mix);
     soak.Fill(40);
     OpenMainWindow(soak.Random(40));
     soak.window = window_;
@@ -539,3 +619,38 @@
            soak.step, seed, t.focuses, t.selections, t.keys, t.copies, t.deletes, t.saves,
            t.editors, t.typed, t.pages, t.appends, t.refusals);
 }
+
+// The draws of the full mix are what known seeds replay.
+TEST(SoakOperationsTest, AnEmptyListDrawsFromAllOperationsInFixedShares)
+{
+    OperationMix mix;
+    ASSERT_TRUE(ReadOperationMix("", &mix));
+    ASSERT_EQ(OperationNames(mix), "focus,select,key,copy,delete,save,edit");
+    ASSERT_EQ(DrawsOf(mix), 22);
+    const int firstDraws[] = {0, 5, 8, 12, 15, 17, 18, 22};
+    for (size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_EQ(OperationOfDraw(mix, firstDraws[i]), mix[i].operation) << mix[i].name;
+        EXPECT_EQ(OperationOfDraw(mix, firstDraws[i + 1] - 1), mix[i].operation) << mix[i].name;
+    }
+}
+
+TEST(SoakOperationsTest, AListDrawsFromItsOperationsWhateverItsOrder)
+{
+    OperationMix mix;
+    ASSERT_TRUE(ReadOperationMix("delete,copy", &mix));
+    EXPECT_EQ(OperationNames(mix), "copy,delete");
+    ASSERT_EQ(DrawsOf(mix), 5);
+    EXPECT_EQ(OperationOfDraw(mix, 2), Operation::Copy);
+    EXPECT_EQ(OperationOfDraw(mix, 3), Operation::Delete);
+
+    ASSERT_TRUE(ReadOperationMix("copy,copy", &mix));
+    EXPECT_EQ(DrawsOf(mix), 3);
+}
+
+TEST(SoakOperationsTest, ANameOutsideTheTableIsRefused)
+{
+    OperationMix mix;
+    EXPECT_FALSE(ReadOperationMix("copy,paste", &mix));
+    EXPECT_FALSE(ReadOperationMix("copy,", &mix));
+    EXPECT_FALSE(ReadOperationMix("Copy", &mix));
+}
